The map player tests only ever put player 99 on the map, so they would still pass if a walk push moved the wrong player or moved everyone. The leading actor test has a similar gap: it checks that the actor stays put, which would also be true if the walk push were simply dropped. Please cover two players on one map, walking one at a time, both at once, and to the same free cell. Please also show that a walk the leading actor ignores does move another player. Every existing check should stay.

The walk push carries a player id, and the most basic promise about it is that this player walks and the others do not. The present tests barely touch that promise. Both entry pushes in the first test are for id 99, the second one placing the same registered player on a new cell. The loop over the cases then sends a walk for `c.id` and looks at that one `player`. With a single player to watch, a handler that moved every registered player would satisfy the same expectations whenever the id is known.

The leading actor test has a related weakness. It pushes a walk for id 77 to column 3, row 5, and expects `IsMoving()` to be false and the cell to equal `before`. Every one of those expectations is an absence of movement. If the push were dropped for some unrelated reason, for instance because its body was laid out wrongly, the test would still pass and would say nothing about the leading actor.

I want to close both gaps with positive evidence. For the actor, the best control is the same walk under another id: the same message number, the same zero field and the same target, sent for an ordinary player. If that player moves and the actor does not, the difference can only come from who is named. For the players, the control is a second registered player who is checked alongside the first after each push.

More rows in the existing table would not do this well. Each row describes one push and one observed player, so a second player would need extra columns for its target, its movement and its arrival, and most rows would fill them with values that do not matter. A separate test with two named players, `rover` and `ranger`, reads better and leaves the present cases as they are.

The new scenarios need nine more walk and entry pushes. Written out in full, each repeats 1004 or 1007 and the order of the body fields, and a slip there would be hard to spot. I therefore give the fixture two small helpers beside `Push`: `PushEntry` takes an id, a name and a cell, and `PushWalk` takes an id and a target cell. The existing pushes go through them as well, so the layout is written once. The bytes stay the same: the entry still uses view 7, and the walk still sends the id, a zero and the two coordinates.

The two-player test begins with both entries, id 98 at (3, 5) and id 99 at (1, 4). It requires two distinct players and expects both views to have the character layer as their parent. Then only 99 is sent to (0, 5). Right after the push `rover` must be moving and `ranger` must not, and after a second of walking `rover` stands at (0, 5) while `ranger` is still at (3, 5). A handler that moved everyone fails here on the first check of `ranger`, which the present single-player cases have no way to notice.

Next, both walk at once: 99 goes to (1, 3) and 98 to (3, 3), and both must be moving before any time passes. This catches a second push that cancels or overwrites the first player's movement. Each must reach its own target, so swapped targets fail too.

The last step sends 99 to (2, 0) and 98 to (2, 1). Both cells are blocked, and the free cell below them is (2, 2), which is where the existing cases also expect a walk into that column to end. I expect both players to arrive there. The free-cell search goes by the walk mask, and a player standing on a cell is not part of the mask, so sharing a cell is the right outcome. It deserves a check because a search that avoided occupied cells would send one of them elsewhere.

In the leading actor test, player 99 enters at (3, 4) after the actor has ignored its own push, and then gets the same walk to (3, 5). With the present lines the only results are that the actor is not moving and that its cell equals `before`. With the new ones the player must also be moving and must finish at (3, 5), and the actor must stay still after that second push as well.

Timing needs some care, because these checks depend on walks finishing. The existing loop allows one second per walk, and I give the two-player walks the same. The leading actor test walks for only half a second, so I keep its player's walk to a single row, which is one cell height of 40 points. At the default character speed of 400 that takes about a tenth of a second, and even a much slower player would probably arrive in time. That lets the half second stand unchanged.

@@ -80,6 +80,18 @@
         ASSERT_NE(nullptr, msg);
         msg->Process();
     }
+
+    // A player of view 7 enters the map on the cell.
+    static void PushEntry(uint64_t id, const std::string& name, const MapCell& cell)
+    {
+        Push(Body().U32(1004).Raw(PlayerRecord(id, name, uint32_t(cell.x), uint32_t(cell.y), 7)).bytes);
+    }
+
+    // The player of the id walks to the cell.
+    static void PushWalk(uint64_t id, const MapCell& target)
+    {
+        Push(Body().U32(1007).U64(id).U32(0).U32(uint32_t(target.x)).U32(uint32_t(target.y)).bytes);
+    }
 };
 
 } // namespace
@@ -91,7 +103,7 @@
     ASSERT_NE(nullptr, layer);
     GameMapManager* manager = GameMapManager::GetInstance();
     CharacterManager* characters = CharacterManager::GetInstance();
-    Push(Body().U32(1004).Raw(PlayerRecord(99, "Rover", 1, 4, 7)).bytes);
+    PushEntry(99, "Rover", MapCell(1, 4));
     Player* player = characters->GetPlayer(99);
     ASSERT_NE(nullptr, player);
     ASSERT_NE(nullptr, player->GetView());
@@ -100,7 +112,7 @@
     // A second entry of the same id re-places the registered player on its new cell, still once on
     // the layer.
     const size_t children = layer->getChildrenCount();
-    Push(Body().U32(1004).Raw(PlayerRecord(99, "Rover", 3, 5, 7)).bytes);
+    PushEntry(99, "Rover", MapCell(3, 5));
     EXPECT_EQ(player, characters->GetPlayer(99));
     EXPECT_EQ(MapCell(3, 5), player->GetCell());
     EXPECT_EQ(children, layer->getChildrenCount());
@@ -122,12 +134,52 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Push(Body().U32(1007).U64(c.id).U32(0).U32(uint32_t(c.target.x)).U32(uint32_t(c.target.y)).bytes);
+        PushWalk(c.id, c.target);
         EXPECT_EQ(c.walks, player->IsMoving());
         Walk(1.0f);
         EXPECT_FALSE(player->IsMoving());
         EXPECT_EQ(c.arrives, player->GetCell());
     }
+}
+
+TEST_F(MapPlayersTest, AWalkMovesOnlyThePlayerItNames)
+{
+    MapScene* map = EnterMaskedMap();
+    auto* layer = dynamic_cast<MapInteractiveLayer*>(map->GetLayer(3));
+    ASSERT_NE(nullptr, layer);
+    PushEntry(98, "Ranger", MapCell(3, 5));
+    PushEntry(99, "Rover", MapCell(1, 4));
+    Player* ranger = CharacterManager::GetInstance()->GetPlayer(98);
+    Player* rover = CharacterManager::GetInstance()->GetPlayer(99);
+    ASSERT_NE(nullptr, ranger);
+    ASSERT_NE(nullptr, rover);
+    ASSERT_NE(ranger, rover);
+    EXPECT_EQ(layer, ranger->GetView()->getParent());
+    EXPECT_EQ(layer, rover->GetView()->getParent());
+
+    // One walks, the other stands.
+    PushWalk(99, MapCell(0, 5));
+    EXPECT_TRUE(rover->IsMoving());
+    EXPECT_FALSE(ranger->IsMoving());
+    Walk(1.0f);
+    EXPECT_EQ(MapCell(0, 5), rover->GetCell());
+    EXPECT_EQ(MapCell(3, 5), ranger->GetCell());
+
+    // Both at once, each to its own cell.
+    PushWalk(99, MapCell(1, 3));
+    PushWalk(98, MapCell(3, 3));
+    EXPECT_TRUE(rover->IsMoving());
+    EXPECT_TRUE(ranger->IsMoving());
+    Walk(1.0f);
+    EXPECT_EQ(MapCell(1, 3), rover->GetCell());
+    EXPECT_EQ(MapCell(3, 3), ranger->GetCell());
+
+    // Two blocked cells with one free cell below them: a player on it does not block it.
+    PushWalk(99, MapCell(2, 0));
+    PushWalk(98, MapCell(2, 1));
+    Walk(1.0f);
+    EXPECT_EQ(MapCell(2, 2), rover->GetCell());
+    EXPECT_EQ(MapCell(2, 2), ranger->GetCell());
 }
 
 TEST_F(MapPlayersTest, TheLeadingActorsOwnWalkIsNotRelayedToIt)
@@ -137,8 +189,16 @@
     LeadingActor* actor = CharacterManager::GetInstance()->CreateLeadingActor(record.data());
     ASSERT_NE(nullptr, actor);
     const MapCell before = actor->GetCell();
-    Push(Body().U32(1007).U64(77).U32(0).U32(3).U32(5).bytes);
+    PushWalk(77, MapCell(3, 5));
+    EXPECT_FALSE(actor->IsMoving());
+    // The same walk under another player's id does move that player.
+    PushEntry(99, "Rover", MapCell(3, 4));
+    Player* player = CharacterManager::GetInstance()->GetPlayer(99);
+    ASSERT_NE(nullptr, player);
+    PushWalk(99, MapCell(3, 5));
+    EXPECT_TRUE(player->IsMoving());
     EXPECT_FALSE(actor->IsMoving());
     Walk(0.5f);
     EXPECT_EQ(before, actor->GetCell());
-}
+    EXPECT_EQ(MapCell(3, 5), player->GetCell());
+}
